The cords are drawn wrongly when a fencer stands right at, over or behind its own cord block, as can happen after the two have crossed near an end of the strip. The cord still leaves the face of the block that looks towards the middle. It therefore shrinks to a hair or vanishes close to that face, and behind it cuts back through the block. In those places each cord should stay a clearly visible line from its block to its fencer. Cords of fencers further out, and the points where cords meet the sprites, must stay as they are.

cordQuads builds six quads: a block, a cap and a cord for each side. The left cord always starts at LEFT_CORD_START, which is the pair (20, 10) and (20, 11), and runs to the left fencer's cord end. The right cord mirrors this with RIGHT_CORD_START at x = 480. Nothing compares the free end with the fixed end, so the code silently assumes that the fencer is well in front of its block.

That assumption can fail. A strip cell is 10 units wide, separateFencers sends each fencer 4 cells back after a crossing, and its contract says that the result may lie off the strip. If the crossing happens near cell 0, the left sprite probably ends up level with its block or beyond it, and the same holds for the right sprite at the other end. I infer that such a frame can reach the screen during the crossing halt; how long it stays there depends on the control code and would have to be checked. Drawing should cope with it either way, because it takes whatever sprite place the state holds.

There are two separate symptoms. The first comes from how the cord gets its thickness: both ends are one unit apart vertically. That looks right for a long, flat cord, but a steep cord becomes thin. With a left cord end of (22, 24), the present quad is (20, 10), (20, 11), (22, 25), (22, 24). It rises 14 units over a run of 2, so its real thickness is about 0.14 units. At x = 20 exactly, all four corners share one x and the quad has no area at all.

The second symptom appears once the end is behind the face. With a left end of (2, 24), the present corners are (20, 10), (20, 11), (2, 25), (2, 24). The cord leaves the side that faces the middle and doubles back through the block and cap. Its corners also go round in the opposite sense to the other quads, which the comment on the start constants says the code wants to avoid.

The simplest idea is to clamp the cord end so that it never passes the block, but I reject it. leftCordEnd and rightCordEnd are declared in the header as the places where a cord meets its sprite, and the tests check them on their own. Clamping there would make them report a point away from the fencer. Clamping inside cordQuads would leave the cord detached from the sprite, and at x = 20 it would still have no area.

Instead I let the cord leave its block somewhere else when the fencer is that close. Each cap has a flat top at y = 13, eight units wide, and a cord rising from there does not cut through the block whichever way it leans. It also suits a steep line, because I can give it its thickness across rather than upwards. I considered a third start on the block's outer face for ends beyond it, but the cap top already serves those ends, so a third case would add code without improving the picture.

The choice between the two starts needs a threshold, and testing only whether the end is behind the face would keep the hairline at x = 22. I therefore measure the horizontal run from the inner face and use the cap when it is below 5 units, a constant named SHORTEST_SIDE_CORD. A run of exactly 5 keeps the side start. For the left block the switch is at x = 25, and for the right block it is at x = 475. The value is a judgement about looks: the side cord is still a solid line above it.

The cap cord is built from the left edge of its top end. Its base follows that edge, clamped so that the whole unit of width stays on the cap. For the left cap the base's left edge therefore lies between 11 and 18, and for the right cap between 481 and 488. The corners are listed bottom left, top left, top right, bottom right, so the sense stays the same whichever way the cord leans. Its top lies one unit above the cord end's height, just as the upper corner of a side cord does.

With these rules the left end (2, 24) gives (11, 13), (2, 25), (3, 25), (12, 13), which leans outwards from the cap's outer corner and stays clear of the block. The left end (22, 24) gives (18, 13), (22, 25), (23, 25), (19, 13), which is about 0.95 units thick. An end directly above the cap, such as (12, 24), simply gets an upright cord from x = 12 to x = 13.

The right side must be a true mirror image, and there the width has to extend towards the middle from the cord end. rightCordQuad therefore passes end.x minus the thickness as the left edge. For a right end of (498, 24) that edge is 497, and the quad is (488, 13), (497, 25), (498, 25), (489, 13). This is the mirror of the left result for (2, 24) about the scene's centre.

For ends with a run of 5 or more, the corners and their order are what they are now. A left end of (192, 24) still gives (20, 10), (20, 11), (192, 25), (192, 24). cordQuads still returns six quads in the same order, so code that picks the cords by index keeps working. Only the third and sixth quads can differ, and only for ends near, over or behind the block. The unit of thickness gets a name, CORD_THICKNESS, since both kinds of cord now use it, and std::clamp needs the algorithm header.

A test can pin all of this through cordQuads without a drawing context, by moving the sprite quads sideways. It should check one end beyond each block, one directly over a cap, one just in front of the inner face, and the boundary where the run is exactly 5. It should also compare left and right as mirror images and confirm that leftCordEnd and rightCordEnd still report the unclamped point on the sprite. The en-garde corners deserve an exact check as well, so that the ordinary picture cannot drift.

@@ -4,11 +4,14 @@
  * draw functions feed their quads, or the constant ones, to emitQuads inside a batch the caller
  * opens. drawFrame sets the projection, draws the backdrop, strip, scoring box and name boards in
  * one batch, then both textured sprites, then the cords, then the text, and swaps buffers. The
- * cords' free ends follow the sprites' quads, so the cords move with the fencers.
+ * cords' free ends follow the sprites' quads, so the cords move with the fencers. A cord leaves the
+ * inner face of its block, or the top of the block's cap while its fencer is too close to that face
+ * or behind it.
  */
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <span>
 
 #include "display.h"
@@ -70,10 +73,16 @@
 constexpr ColouredQuad LEFT_CORD_CAP = {BLACK, {{11, 12}, {11, 13}, {19, 13}, {19, 12}}};
 constexpr ColouredQuad RIGHT_CORD_BLOCK = {BLACK, {{480, 9}, {480, 12}, {490, 12}, {490, 9}}};
 constexpr ColouredQuad RIGHT_CORD_CAP = {BLACK, {{481, 12}, {481, 13}, {489, 13}, {489, 12}}};
-// Fixed ends of the cords at the blocks' inner faces. The right pair runs upper then lower so both
-// cord quads go round in the same sense as the other quads.
+// Fixed ends of the cords at the blocks' inner faces, for fencers far enough in front of them. The
+// right pair runs upper then lower so both cord quads go round in the same sense as the other quads.
 constexpr SceneVertex LEFT_CORD_START[2] = {{20, 10}, {20, 11}};
 constexpr SceneVertex RIGHT_CORD_START[2] = {{480, 11}, {480, 10}};
+// Measured upwards on a cord from a block's face, across on a cord from a cap.
+constexpr float CORD_THICKNESS = 1;
+// The least sideways run from the inner face to the fencer for a cord from that face. On a shorter
+// run the cord would be so steep that its upward thickness leaves only a hair of it, and on a
+// negative one it would double back through the block.
+constexpr float SHORTEST_SIDE_CORD = 5;
 
 // How far in from the sprite's outer edge, and how high, the cord meets each pose.
 struct CordAttachment {
@@ -98,6 +107,47 @@
     return EN_GARDE_ATTACHMENT;
 }
 
+// A cord rising from the top of a block's cap to a fencer close to the block, over it or behind it.
+// left is the left edge of the cord's upper end, height the height of the cord end. The foot stays
+// whole on the cap, as near below the upper end as the cap allows. Reads the cap's top corners,
+// vertices 1 and 2.
+// Example: from the left cap to left = 2, height = 24 the foot runs from (11, 13) to (12, 13) and
+// the upper end from (2, 25) to (3, 25).
+constexpr ColouredQuad cordFromCap(const ColouredQuad& cap, float left, float height) {
+    const SceneVertex& capLeft = cap.vertex[1];
+    const SceneVertex& capRight = cap.vertex[2];
+    const float foot = std::clamp(left, capLeft.x, capRight.x - CORD_THICKNESS);
+    const float top = height + CORD_THICKNESS;
+    return {BLACK,
+            {{foot, capLeft.y},
+             {left, top},
+             {left + CORD_THICKNESS, top},
+             {foot + CORD_THICKNESS, capLeft.y}}};
+}
+
+constexpr ColouredQuad leftCordQuad(CordEnd end) {
+    if (end.x - LEFT_CORD_START[0].x < SHORTEST_SIDE_CORD) {
+        return cordFromCap(LEFT_CORD_CAP, end.x, end.y);
+    }
+    return {BLACK,
+            {LEFT_CORD_START[0],
+             LEFT_CORD_START[1],
+             {end.x, end.y + CORD_THICKNESS},
+             {end.x, end.y}}};
+}
+
+// The mirror image of the left: a cord from the cap has its width on the inner side of the end.
+constexpr ColouredQuad rightCordQuad(CordEnd end) {
+    if (RIGHT_CORD_START[0].x - end.x < SHORTEST_SIDE_CORD) {
+        return cordFromCap(RIGHT_CORD_CAP, end.x - CORD_THICKNESS, end.y);
+    }
+    return {BLACK,
+            {{end.x, end.y},
+             {end.x, end.y + CORD_THICKNESS},
+             RIGHT_CORD_START[0],
+             RIGHT_CORD_START[1]}};
+}
+
 // Texture corners for a sprite's vertices 0 to 3: the picture upright and unmirrored.
 constexpr SceneVertex SPRITE_TEXTURE_CORNERS[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
@@ -146,19 +196,16 @@
     return {state.rightQuad.vertex[2].x - at.inset, at.height};
 }
 
-// The left cord runs from its block to the left fencer's cord end, the right one from the right
-// fencer's end to its block. Each is one unit thick.
+// Block, cap and cord of the left side, then the same of the right. Each cord joins its block to
+// its fencer's cord end, wherever the fencer stands.
 std::array<ColouredQuad, 6> cordQuads(const BoutState& state) {
-    const CordEnd left = leftCordEnd(state);
-    const CordEnd right = rightCordEnd(state);
     return {{
         LEFT_CORD_BLOCK,
         LEFT_CORD_CAP,
-        {BLACK, {LEFT_CORD_START[0], LEFT_CORD_START[1], {left.x, left.y + 1}, {left.x, left.y}}},
+        leftCordQuad(leftCordEnd(state)),
         RIGHT_CORD_BLOCK,
         RIGHT_CORD_CAP,
-        {BLACK,
-         {{right.x, right.y}, {right.x, right.y + 1}, RIGHT_CORD_START[0], RIGHT_CORD_START[1]}},
+        rightCordQuad(rightCordEnd(state)),
     }};
 }
 
